The widget tests for dragging a selection, selecting a part by double click and the I-beam pointer marker all use a line at 100 %. A zoomed line measures with its enlarged font, so a mistake in any of these at another size would pass the suite unnoticed. Please cover all three for a line shown at 200 %, checking the resulting selections and the marker's place and size against positions worked out by hand. It should be easy to set up a test line at a given zoom, and the present tests should keep their checks and their 100 % lines.

`EditorWith` is the fixture's way to get a ready line: it makes a widget, puts the caret at text position 1 and runs `SetText`. It takes only the text, so each line it returns has the zoom of a new line, which is 100 %. A test for a zoomed line has to call `SetZoom` itself. The drag, double-click and marker tests never do, so their coordinates all belong to a font height of -16.

That leaves a real gap, because these three actions turn pixels into characters, or characters into pixels, by measuring. `MathLine` keeps the document's base font whatever the zoom and measures with `LayoutFont`, the base font at the zoom. Code that used the base font by mistake would give the same numbers at 100 % and wrong ones at any other size. Only a test at another zoom can tell the two apart.

I give `EditorWith` a second parameter, `zoom`, with a default of 100. An alternative is to call `SetZoom` in each new test, but the zoom is part of the line's set-up and belongs beside the text and the caret. With the default, the existing calls stay as they are. I call `SetZoom` only when the value differs from 100, so those lines go through exactly the same steps as before. I set the zoom after the text, so the line is zoomed with its content already in it, as happens when a user zooms a document.

At 200 % the font height is -32. The blank is 8 wide, an ordinary character 16, and an italic character 17 in the hit test, because its one extra pixel does not grow. For " abcd" the display positions 2 to 6 therefore lie at x 8, 25, 42, 59 and 76. A press at x 48 is 40 pixels into the run, which holds "ab" at 34 but not "abc" at 51, so the caret lands at display 4. Dragging to x 30 is nearest to 25 and must give display 3. With the 100 % width of 9 per character, the same x would be display 5, so the step separates the two sizes clearly. I keep the drag points a few pixels off the midpoints between boundaries, so that the case tests the scale and not the rounding.

The drag goes on to x 10, which moves the start to display 2, then back to 30, which brings the end and the caret to 3, and then to 60, which moves the end to 5 while the caret stays. After the release the text positions must be 1, 2 and 4. This takes in both ends of the selection and the conversion back to text positions.

For the double click I use " ab+1". At 200 % its italic part runs from 8 to 44 and "+1" from 44 to 68. A double click at x 48 must select "+1", text positions 3 to 5. On the unzoomed line the last part ends at 36, so the same x would select nothing. A double click at 12 selects "ab", and one at 200 lies past the last part and leaves the caret at the end. The three mouse calls of a double click currently sit in a lambda inside one test. Two tests need them now, so I move them into the fixture as `DoubleClick` and let the lambda call it, which keeps the existing calls unchanged.

The marker must span the part's rectangle, which at 200 % reaches from y 4 to y 44. Over the italic run at x 20 its stem therefore goes from 44 up to 4, and the cross bars reach a quarter of the font height, 8 pixels, to either side: x 12 and 28. I do not pin the exact y of the upper cross bar. It sits one pixel below the top at 100 %, and whether that pixel should grow with the zoom is a separate question. A second move over the blank checks that the marker follows the pointer at the same height.

No production code has to change for this. The new expectations follow from the fixed canvas metrics and the rules that the 100 % tests already state, so they should hold for the program as it stands. If one fails, the first thing to check is whether that path measures with the base font instead of the zoomed one.

@@ -52,12 +52,20 @@
         e->show();
         return e;
     }
-    /// A line holding `text` with the caret at text position 1, as the main window makes it.
-    TMathEditor* EditorWith(const Bytes& text) {
+    /// A line holding `text` with the caret at text position 1, as the main window makes it,
+    /// shown at `zoom` percent.
+    TMathEditor* EditorWith(const Bytes& text, int zoom = 100) {
         TMathEditor* e = NewEditor();
         Caret(*e, 1);
         e->SetText(text);
+        if (zoom != 100) e->SetZoom(zoom);
         return e;
+    }
+    /// A double click at `x` as it arrives: a click, the second press and its release.
+    static void DoubleClick(TMathEditor* e, int x) {
+        QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        QTest::mouseDClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     }
     static void Caret(TMathEditor& e, int p) {
         e.Line().Selstart = e.Line().Seleinde = e.Line().CaretPos = p;
@@ -204,6 +212,29 @@
     EXPECT_EQ(Disp(*e), (std::array<int, 3>{4, 4, 4}));
 }
 
+TEST_F(LineEditorTest, DraggingOnAZoomedLineCountsItsOwnPixels) {
+    // At 200 % the blank is 8 wide and an italic character measures 17, so the display
+    // boundaries 2, 3, 4, 5, 6 lie at x 8, 25, 42, 59, 76.
+    TMathEditor* e = EditorWith(" abcd", 200);
+    QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, QPoint(48, 20)); // 40 holds "ab" (34)
+    EXPECT_EQ(Disp(*e), (std::array<int, 3>{4, 4, 4}));
+    struct Step {
+        int x;
+        std::array<int, 3> disp; // DispSelStart, DispCaret, DispSelEnd
+    } steps[] = {
+        {30, {3, 4, 4}}, // nearest to 25: the start moves
+        {10, {2, 4, 4}}, // nearest to 8
+        {30, {2, 3, 3}}, // right of the start: the end moves, the caret too
+        {60, {2, 3, 5}}, // nearest to 59; the caret stays
+    };
+    for (const Step& s : steps) {
+        QTest::mouseMove(e, QPoint(s.x, 20));
+        EXPECT_EQ(Disp(*e), s.disp) << s.x;
+    }
+    QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(TextPositions(*e), (std::array<int, 3>{1, 2, 4})); // "abc"
+}
+
 TEST_F(LineEditorTest, ARightClickGivesTheFocusButKeepsTheCaret) {
     TMathEditor* e = EditorWith(" ab");
     Focus(other);
@@ -222,11 +253,7 @@
     // and "+1" (display 5..6, 24..36).
     TMathEditor* e = EditorWith(" ab+1");
     ASSERT_EQ(e->Cursieftext(), " " + kOn + "ab" + kOff + "+1");
-    auto doubleClick = [&](int x) {
-        QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-        QTest::mouseDClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-        QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-    };
+    auto doubleClick = [&](int x) { DoubleClick(e, x); };
     doubleClick(6); // caret at display 2: the part "ab", text characters 2 and 3
     EXPECT_EQ(TextPositions(*e), (std::array<int, 3>{1, 1, 3}));
     EXPECT_EQ(e->Text(), " ab+1");
@@ -250,6 +277,17 @@
     EXPECT_GE(e->Line().Seleinde, int(e->Text().size()));
     EXPECT_EQ(e->Line().DispSelStart, 0);
     EXPECT_GE(e->Line().DispSelEnd, int(e->Cursieftext().size()));
+}
+
+TEST_F(LineEditorTest, ADoubleClickOnAZoomedLineSelectsThePartShownThere) {
+    // At 200 % the parts are " " 0..8, "ab" 8..44 and "+1" 44..68.
+    TMathEditor* e = EditorWith(" ab+1", 200);
+    DoubleClick(e, 12);
+    EXPECT_EQ(TextPositions(*e), (std::array<int, 3>{1, 1, 3}));
+    DoubleClick(e, 48); // at 100 % this lies right of every part
+    EXPECT_EQ(TextPositions(*e), (std::array<int, 3>{3, 3, 5}));
+    DoubleClick(e, 200);
+    EXPECT_EQ(TextPositions(*e), (std::array<int, 3>{5, 5, 5}));
 }
 
 TEST_F(LineEditorTest, SelectAllReachesOnePastTheEnd) {
@@ -383,6 +421,24 @@
     QApplication::sendEvent(e, &leave);
     EXPECT_FALSE(g.pointerMarkerShown);
     EXPECT_EQ(e->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(LineEditorTest, ThePointerMarkerGrowsWithTheZoom) {
+    // At 200 % the italic run's rectangle is 8..44 by 4..44 and its font height -32.
+    TMathEditor* e = EditorWith(" ab", 200);
+    Focus(e);
+    const EditorGlobals& g = EditorState();
+    QTest::mouseMove(e, QPoint(20, 20));
+    ASSERT_TRUE(g.pointerMarkerShown);
+    EXPECT_EQ(g.pointerMarker[0], (Point{20, 44}));
+    EXPECT_EQ(g.pointerMarker[1], (Point{20, 4}));
+    EXPECT_EQ(g.pointerMarker[2].x, 12); // the cross bars reach 32 / 4 = 8 to either side
+    EXPECT_EQ(g.pointerMarker[3].x, 28);
+    // Over the blank (0..8) it is as tall.
+    QTest::mouseMove(e, QPoint(3, 24));
+    ASSERT_TRUE(g.pointerMarkerShown);
+    EXPECT_EQ(g.pointerMarker[0], (Point{3, 44}));
+    EXPECT_EQ(g.pointerMarker[1], (Point{3, 4}));
 }
 
 // A menu or a dialog takes the pointer away unheard by the lines; the marker goes with it, also
